The tests of the host twins' half conversions only check that the conversion a build uses agrees with the portable one. Where a build has no conversion instructions, that compares the portable code with itself, so a wrong rounding rule would pass. Please pin the portable conversions to known results: exact widening, ties to even, both range edges, and NaN that stays NaN and becomes quiet.

In the loop over half patterns, the present assertions are all of the form `cpu::h2f` against `cpu::h2f_soft`, or `cpu::f2h` against `cpu::f2h_soft`. That is a good check when the first of each pair is an instruction. I know that `cpu::f2h` and `cpu::h2f` simply call the soft versions when the build targets neither F16C nor 64-bit Arm. There, both sides are the same function and the assertions can't fail for any finite input. The loop computes the right inputs, namely the tie above each finite half and the floats on either side of it, but it never says what the answer should be.

Take `p` = 0x3C00, whose tie is 1 + 2^-11. If the portable path rounded ties away from zero and returned 0x3C01, the present loop would accept it on a portable build, because both sides would return 0x3C01. With an absolute expectation of `p + (p & 1)`, the loop demands 0x3C00 there. For `p` = 0x3C01 the same expression demands 0x3C02. The float just below the tie must give `p`, and the one just above must give `p + 1`. This also holds at the edges. For 0x7BFF the tie is 65520 and `p + 1` is 0x7C00, which is infinity. For 0x0000 the tie is 2^-25, which goes to zero. The sign bit takes no part in the arithmetic, so negative patterns need no separate case.

For widening, `f` already holds the result of `half2float_cpu`, so I can compare the bits of `cpu::h2f_soft(h)` with it. NaN needs care: the portable path sets the quiet bit, while the table conversion keeps the payload as it is. The expectation therefore ORs in 0x400000 for NaN patterns. This check has to come before the `continue`, since that skips infinities and NaN.

I could reuse `float2half_cpu` as the reference for narrowing too, but that would be wrong. It rounds ties away from zero, and it turns the NaN 0x7F800001 into 0x7C00, which is infinity. The portable path has to give 0x7E00 for that input. The two conversions differ on purpose, so I also want a short test with literal values next to the table's NaN expectations. There a reader can see the other rule spelled out: 2.5 * 2^-24 goes to 0x0002, 2^-25 goes to zero with its sign kept, and NaN payload bits survive with the quiet bit set.

I aim the new expectations at the soft functions directly. The existing agreement assertions stay, so on a build with instructions the boundary results carry over to `cpu::f2h` as well. No conversion code has to change, because the expected values follow from the rounding the portable path already implements.

@@ -88,6 +88,26 @@
   EXPECT_EQ(float2half_cpu(bits_to_float(0x7F800001)), 0x7C00);
 }
 
+// The portable conversions of the host twins follow the instructions, not the tables: ties go
+// to even and NaN stays NaN.
+TEST(HalfConversion, PortablePathRoundsTiesToEvenAndQuietsNan) {
+  EXPECT_EQ(cpu::f2h_soft(1.0f + std::ldexp(1.0f, -11)).__x, 0x3C00);
+  EXPECT_EQ(cpu::f2h_soft(-(1.0f + std::ldexp(1.0f, -11))).__x, 0xBC00);
+  EXPECT_EQ(cpu::f2h_soft(1.0f + 3 * std::ldexp(1.0f, -11)).__x, 0x3C02);
+  // overflow edge: the tie at 65520 goes to infinity
+  EXPECT_EQ(cpu::f2h_soft(65519.99f).__x, 0x7BFF);
+  EXPECT_EQ(cpu::f2h_soft(65520.0f).__x, 0x7C00);
+  // underflow edge: the tie at 2^-25 goes to zero and keeps its sign
+  EXPECT_EQ(cpu::f2h_soft(std::ldexp(1.0f, -25)).__x, 0x0000);
+  EXPECT_EQ(cpu::f2h_soft(-std::ldexp(1.0f, -25)).__x, 0x8000);
+  // subnormal ties: 1.5 and 2.5 units both go to 2
+  EXPECT_EQ(cpu::f2h_soft(std::ldexp(1.5f, -24)).__x, 0x0002);
+  EXPECT_EQ(cpu::f2h_soft(std::ldexp(2.5f, -24)).__x, 0x0002);
+  // the quiet bit is set, so a payload in the low 13 bits alone does not become infinity
+  EXPECT_EQ(cpu::f2h_soft(bits_to_float(0x7F800001)).__x, 0x7E00);
+  EXPECT_EQ(cpu::f2h_soft(bits_to_float(0xFF802000)).__x, 0xFE01);
+}
+
 TEST(HalfConversion, ArrayConversionsWorkInPlace) {
   const size_t n = 1001;
   std::vector<float> values = orva_test::random_floats(n, -70000.f, 70000.f);
@@ -109,12 +129,19 @@
     ASSERT_EQ(float_bits(cpu::h2f(h)), float_bits(cpu::h2f_soft(h))) << std::hex << p;
     const float f = half2float_cpu(h.__x);
     ASSERT_EQ(cpu::f2h(f).__x, cpu::f2h_soft(f).__x) << std::hex << p;
+    // a build without the instructions compares the portable path with itself above, so its
+    // results are pinned too: widening gives the table's value, with NaN made quiet
+    ASSERT_EQ(float_bits(cpu::h2f_soft(h)), float_bits(f) | (is_half_nan(h.__x) ? 0x400000u : 0u)) << std::hex << p;
     if ((p & 0x7FFF) >= 0x7C00) continue;
     // the tie above h in magnitude and the floats either side of it
     const int e = (int)(p >> 10 & 0x1F);
     const float tie = (float)((double)f + std::copysign(std::ldexp(1.0, e ? e - 26 : -25), (double)f));
     for (float x : {tie, std::nextafter(tie, 0.f), std::nextafter(tie, 2 * tie)})
       ASSERT_EQ(cpu::f2h(x).__x, cpu::f2h_soft(x).__x) << std::hex << p << " " << x;
+    // the tie goes to the even neighbour, the floats beside it to the nearer one
+    ASSERT_EQ(cpu::f2h_soft(std::nextafter(tie, 0.f)).__x, p) << std::hex << p;
+    ASSERT_EQ(cpu::f2h_soft(tie).__x, p + (p & 1)) << std::hex << p;
+    ASSERT_EQ(cpu::f2h_soft(std::nextafter(tie, 2 * tie)).__x, p + 1) << std::hex << p;
   }
   // a thinned sweep of all floats: overflow, underflow, NaN payloads
   for (uint64_t b = 0; b < (1ull << 32); b += 4093) {
